What belongs to a settings tab is spread over SettingsWindow.cpp. The label and the symbol sit in two parallel switches, and the pane is picked by its position in a bare array of widgets that must match the enum's order. Swapping two entries there compiles, but puts the wrong pane under a tab. Please keep each tab's label and symbol together, and tie each pane to its tab by name instead of by position, so that a tab can be checked or changed safely. Labels, symbols, titles, tab order and behaviour stay as they are.

Three facts belong to every settings tab: its label, its symbol and its pane. At present each is kept in a different way. settingsTabLabel and settingsTabSymbol are two switches over the same five enumerators, and the constructor has a third listing, the panes array, which does not mention the tabs at all. To check that Output has the right label, icon and pane, I have to read all three and count positions in the last one.

The array is the weak part. It is a std::array of five QWidget pointers, indexed with the tab cast to std::size_t, and the loop then adds the panes to pages_ in the same order. After that, pane() and select() cast the tab to int and use the result as the page index. The correctness of all of this rests on the order of five names in one initializer, and the comment above that initializer is the only thing that says so.

Take SettingsTab::output, whose value is 2. With the array as it is written, panes[2] is output_, page 2 is the output pane, and selecting Output shows it. If someone swaps output_ and formats_ in the initializer, the code still compiles, because both convert to QWidget*. Selecting Output then turns to page 2, which now holds the formats pane, while the window title still says Output. Nothing in the types or the compiler's checks can notice this.

Adding a tab is no better. If the enum and allSettingsTabs grew to six entries while the array stayed at five, the loop would read panes[5], which is past the end. The two switches at least give the compiler a chance to warn about a missing enumerator when that warning is enabled, since neither has a default case. The array gives no such help.

For the panes, the simplest cure is to let pane() answer the question itself. The window already holds general_, gesture_, output_, formats_ and updates_ as members, so pane() can be a switch that returns the member for each tab. The tab and its widget then stand on the same line, and a swap is visible where it is made. The constructor loop asks pane(tab) for the widget, so the positional array is no longer needed.

This is safe inside the constructor, because pane() is not virtual and reads only members that are assigned before the loop starts. It does mean that the loop's local variable can no longer be called pane, since the initializer would then refer to the variable itself instead of the member function. I call it page, which also describes its role there: it is the widget that goes into pages_ and gets the event filter.

With that in place, select() no longer needs a page number. pages_->setCurrentWidget(pane(tab)) turns to the widget directly, and QStackedWidget looks up its index on its own. For SettingsTab::formats the present lines compute index 3 and call setCurrentIndex(3), and page 3 is formats_. The new lines get formats_ from pane() and hand it over, so the same page is shown. The title and the fit follow in the same order as before.

The toolbar action is different. The actions are made in the loop and kept only in the toolbar and the QActionGroup, so select() still finds one by position with tabs_->actions().at and the cast tab. For formats that is still 3. I could store a pointer per action, but that would need a new member in the header, which would be more machinery than one remaining cast deserves. The loop runs over allSettingsTabs, which follows the enum's order, so the index stays correct, and I say so beside the cast.

For the label and the symbol, I put both in one small struct, TabDescription, returned by a file-local function, describeTab. Each case returns the pair, so General and gearshape sit next to each other. settingsTabLabel and settingsTabSymbol keep their signatures and become one-line readers of the matching field. Both must stay, because the tests call them by name for every tab, and settingsWindowTitle still builds the title from settingsTabLabel.

A constexpr table of rows looks tempting here, but the labels are translated. A static table would have to hold untranslated source strings marked for extraction, with the translation done at each read, and it would be indexed by the cast tab again, which brings back the positional dependency that I want to lose. A switch keeps SettingsWindow::tr on each literal, so the label is still translated at the time of the call and in the same context.

There is a small cost: asking only for the symbol now also translates a label that is thrown away. The constructor avoids the waste by calling describeTab once per tab and using both fields, for the icon, for the action's text and for its object name, which remains "tab." followed by the label. For other callers it is one short lookup per tab, and I do not think that is worth a second function.

Values that name no tab keep their present answers. settingsTabLabel gives an empty QString and settingsTabSymbol an empty string_view, because describeTab ends with return {}. pane() today asks the stacked widget for an index outside its range, which yields a null pointer, and the new switch ends with return nullptr. select() with such a value was never valid, since at() needs an index in range, and I leave that alone.

The comments need attention too. The file's opening comment says that the enum, the actions and the stacked pages share one numbering, and the one above the array says that formats is 3 in all of them. After this change only the actions are found by number, so the first has to name what still depends on the enum's order, and the second has to say why the loop's order matters.

A test should pin down the pairing itself, not only the sizes and titles. For each tab, after select(tab), the pane should be the object that the matching accessor returns, so that pane(SettingsTab::output) is the address of output(), and the action at the tab's index should be the checked one. It should also hold the five label and symbol pairs, such as "Updates" with "arrow.down.circle". These checks hold for the present code as well, which makes them a fair guard for a refactoring that should change no result.

@@ -1,7 +1,8 @@
 /*
- * Shows the preference panes one at a time, in a window that has the size of the pane on view. The
- * tab enum, the toolbar's actions and the stacked pages share one numbering, so a tab cast to an
- * integer finds its action and its page. Selecting a tab checks the action, turns the page, sets
+ * Shows the preference panes one at a time, in a window that has the size of the pane on view. A
+ * tab's label and symbol stand together in describeTab(), and pane() names its widget. Only the
+ * toolbar's actions are found by number: they follow the order of the tab enum, so a tab cast to an
+ * integer is the index of its action. Selecting a tab checks the action, turns the page, sets
  * the title and fits the size; a pane that later asks for layout gets a new fit through the event
  * filter. The controller makes the window on the first show and holds on to it, so the selected
  * tab lasts from one showing to the next.
@@ -32,17 +33,33 @@
 
 namespace tamarindle {
 
-QString settingsTabLabel(SettingsTab tab) {
+namespace {
+
+// What the toolbar shows for a tab.
+struct TabDescription {
+    // Translated, as the title uses it too.
+    QString label;
+    // The name of an icon in :/icons/.
+    std::string_view symbol;
+};
+
+// A switch and not a table, so that the label is translated at each call and no entry depends on
+// its position.
+TabDescription describeTab(SettingsTab tab) {
     switch (tab) {
-        case SettingsTab::general: return SettingsWindow::tr("General");
-        case SettingsTab::gesture: return SettingsWindow::tr("Gesture");
-        case SettingsTab::output: return SettingsWindow::tr("Output");
-        case SettingsTab::formats: return SettingsWindow::tr("Formats");
-        case SettingsTab::updates: return SettingsWindow::tr("Updates");
+        case SettingsTab::general: return {SettingsWindow::tr("General"), "gearshape"};
+        case SettingsTab::gesture: return {SettingsWindow::tr("Gesture"), "hand.draw"};
+        case SettingsTab::output: return {SettingsWindow::tr("Output"), "folder"};
+        case SettingsTab::formats: return {SettingsWindow::tr("Formats"), "doc.on.doc"};
+        case SettingsTab::updates: return {SettingsWindow::tr("Updates"), "arrow.down.circle"};
     }
     // Reached only by a value that names no tab.
     return {};
 }
+
+}  // namespace
+
+QString settingsTabLabel(SettingsTab tab) { return describeTab(tab).label; }
 
 QString settingsWindowTitle(SettingsTab tab) {
     // Both places are filled in one pass, so a percent sign in a label is not taken for a place
@@ -50,16 +67,7 @@
     return SettingsWindow::tr("%1 — %2 Settings").arg(settingsTabLabel(tab), Brand::appName());
 }
 
-std::string_view settingsTabSymbol(SettingsTab tab) {
-    switch (tab) {
-        case SettingsTab::general: return "gearshape";
-        case SettingsTab::gesture: return "hand.draw";
-        case SettingsTab::output: return "folder";
-        case SettingsTab::formats: return "doc.on.doc";
-        case SettingsTab::updates: return "arrow.down.circle";
-    }
-    return {};
-}
+std::string_view settingsTabSymbol(SettingsTab tab) { return describeTab(tab).symbol; }
 
 SettingsWindow::SettingsWindow(Preferences& preferences, Updater& updater, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -96,16 +104,15 @@
 
     tabs_ = new QActionGroup(this);
     tabs_->setExclusive(true);
-    // In the enum's order, since the cast tab is the index here and, through the loop below, of
-    // the pages and actions as well: formats is 3 in all of them.
-    const std::array<QWidget*, 5> panes{general_, gesture_, output_, formats_, updates_};
+    // In the enum's order, which select() relies on to find a tab's action: formats is action 3.
+    // The panes have to exist by now, since pane() reads the members set above.
     for (const SettingsTab tab : allSettingsTabs) {
-        QWidget* pane = panes[static_cast<std::size_t>(tab)];
-        pages_->addWidget(pane);
-        pane->installEventFilter(this);
-        const QString label = settingsTabLabel(tab);
-        QAction* action = toolBar_->addAction(symbolIcon(settingsTabSymbol(tab)), label);
-        action->setObjectName(QStringLiteral("tab.") + label);
+        QWidget* page = pane(tab);
+        pages_->addWidget(page);
+        page->installEventFilter(this);
+        const TabDescription description = describeTab(tab);
+        QAction* action = toolBar_->addAction(symbolIcon(description.symbol), description.label);
+        action->setObjectName(QStringLiteral("tab.") + description.label);
         action->setCheckable(true);
         tabs_->addAction(action);
         // setChecked() does not emit triggered, so select() can check the action without being
@@ -120,13 +127,23 @@
 
 SettingsWindow::~SettingsWindow() = default;
 
-QWidget* SettingsWindow::pane(SettingsTab tab) const { return pages_->widget(static_cast<int>(tab)); }
+QWidget* SettingsWindow::pane(SettingsTab tab) const {
+    switch (tab) {
+        case SettingsTab::general: return general_;
+        case SettingsTab::gesture: return gesture_;
+        case SettingsTab::output: return output_;
+        case SettingsTab::formats: return formats_;
+        case SettingsTab::updates: return updates_;
+    }
+    // Reached only by a value that names no tab.
+    return nullptr;
+}
 
 void SettingsWindow::select(SettingsTab tab) {
     selected_ = tab;
-    const int index = static_cast<int>(tab);
-    tabs_->actions().at(index)->setChecked(true);
-    pages_->setCurrentIndex(index);
+    // The constructor adds the actions in the enum's order, so the cast tab is the action's index.
+    tabs_->actions().at(static_cast<int>(tab))->setChecked(true);
+    pages_->setCurrentWidget(pane(tab));
     setWindowTitle(settingsWindowTitle(tab));
     fitToSelectedPane();
 }
